Some of the VTK bridge tests pass without checking what they are there to check. `toPolyData` looks at two numbers of the last point, so wrong coordinates elsewhere go unnoticed. The poly data it fills beforehand has the same number of points and polygons as the result, and its line count cannot show whether the old two-point cell is gone. `remaindersIgnored` only counts, and `roundTrip` reads the final coordinates without comparing them. Make these three tests fail when a coordinate is wrong or misplaced, or when the old counts survive, and keep the existing guarantees.

The tests around `swapToVtkPolyData` are careful about corner ids but loose about coordinates. In `toPolyData` the only coordinates read back are those of the point with index 3, and of these only `p[0]` and `p[2]` are compared. Suppose a fill exchanges the coordinates of points 1 and 2. The point count is still 4, `p[0]` is still 1.0, `p[2]` is still 0.5, and the corner ids are unchanged, so all of these checks pass on a distorted mesh. A wrong y value in the last point goes through in the same way.

The preparation in that test has a related weakness. The poly data is first given the two cells `{0, 1, 2, 3}` and `{0, 1}` on four points, and after the fill the test expects 4 points and 2 polygons. Those are exactly the counts it started with, so the two count checks say nothing about replacement. Other checks do help here, because old points would fail the `VTK_FLOAT` comparison and old cells would fail the corner comparison. Still, the counts should carry their own weight.

The check on `GetNumberOfLines()` is the most misleading one. Its comment says that the old two-point cell must not survive, but that cell is stored among the polygons, and `vtkPolyData` counts lines from a separate cell array. The line count is therefore 0 before the fill as well as after it, whatever happens to the old cell. I keep the check, since it still shows that a fill creates no lines of its own, and I correct the comment so that it points to the checks that really notice the old cell.

For the coordinates I want one small helper, `coordinates`, which reads each point with `GetPoint` and returns x, y, z in a flat vector of doubles. The alternative is to compare more elements of `p` by hand, but that needs twelve comparisons for four points and a further nine in `remaindersIgnored`. Reading the mesh back through `swapToRawData` would be shorter, but then an error in the fill could be cancelled by a matching error in the read. Going through VTK directly keeps `toPolyData` a test of the fill alone. An exact vector comparison is safe because the values used here are exactly representable in float, so the row that passes doubles gets the same result.

For the old content I add a third cell, `{2, 1, 3}`, and a fifth point at 9, 9, 9. The poly data then starts with 5 points and 3 polygons, and the expected 4 and 2 can come only from a fill that changes both counts. The header promises that earlier points and polygons are replaced, so this asks for nothing beyond the documented behaviour. I do not put a cell into the lines array, because the header makes no promise about lines, and a test should not invent one.

`remaindersIgnored` has the same kind of gap. It accepts any three points and any single triangle, so a fill that dropped the first elements and kept the spare ones at the end could still produce the right counts. Comparing the coordinates with the first nine floats, and the cell with 0, 1, 2, pins down that it is the trailing remainder that is ignored.

In `roundTrip`, the last `swapToRawData` call fills both `xyz2` and `indices2`, but only `indices2` is compared. If that second pass returned four zero points, the test would still succeed as long as the indices were right. Comparing `xyz2` with `kXyz` closes this, and it also shows that a fill with `keepWinding` false reorders corners without disturbing the vertices.

Nothing in the library has to change, because each new expectation follows from the contract in the header: one vertex per point in order, trailing remainders ignored, and earlier content replaced. The former checks on `p[0]` and `p[2]` are contained in the full comparison, so no guarantee is lost.

@@ -52,6 +52,19 @@
     vtkNew<vtkIdList> ids;
     data->GetPolys()->GetCellAtId(i, ids);
     return Ids(ids->begin(), ids->end());
+}
+
+// All coordinates, x, y, z point after point. They are read through VTK and not through
+// swapToRawData, so an error in the fill cannot be hidden by a matching one in the way back.
+std::vector<double> coordinates(vtkPolyData *data)
+{
+    std::vector<double> xyz;
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+        double p[3];
+        data->GetPoint(i, p);
+        xyz.insert(xyz.end(), p, p + 3);
+    }
+    return xyz;
 }
 
 // A poly data of four points of the given storage type and the given polygon cells.
@@ -111,20 +124,22 @@
     QFETCH(bool, keepWinding);
     vtkNew<vtkPolyData> data;
     // Whatever the poly data held before is replaced.
-    makePolyData(data, VTK_DOUBLE, {{0, 1, 2, 3}, {0, 1}});
+    // It starts with five points and three polygons, so that neither count below can be a leftover.
+    makePolyData(data, VTK_DOUBLE, {{0, 1, 2, 3}, {0, 1}, {2, 1, 3}});
+    data->GetPoints()->InsertNextPoint(9, 9, 9);
     fill(data, keepWinding);
     // Points are stored as float whatever came in, including the row that passes doubles and the
     // double points put there beforehand.
     QCOMPARE(data->GetPoints()->GetDataType(), VTK_FLOAT);
     QCOMPARE(int(data->GetNumberOfPoints()), 4);
     QCOMPARE(int(data->GetNumberOfPolys()), 2);
-    // The old content had a two-point cell among its polygons; neither it nor the quad may survive
-    // the fill.
+    // The old two-point cell was stored among the polygons and never counted as a line, so its
+    // removal shows in the polygon count above and in the corners below. This check is about the
+    // fill itself, which must not make any lines.
     QCOMPARE(data->GetNumberOfLines(), vtkIdType(0));
-    double p[3];
-    data->GetPoint(3, p);
-    QCOMPARE(p[0], 1.0);
-    QCOMPARE(p[2], 0.5);
+    // Every point is compared, in order: the corner ids below mean nothing if two points have
+    // changed places.
+    QCOMPARE(coordinates(data), std::vector<double>(kXyz.begin(), kXyz.end()));
     // Reversing swaps the first and last corner and leaves the middle one: 0 1 2 becomes 2 1 0,
     // and 1 3 2 becomes 2 3 1.
     QCOMPARE(cell(data, 0), keepWinding ? Ids({0, 1, 2}) : Ids({2, 1, 0}));
@@ -161,6 +176,10 @@
     VtkBridge::swapToVtkPolyData(xyz.data(), int(xyz.size()), indices.data(), int(indices.size()), data, true);
     QCOMPARE(int(data->GetNumberOfPoints()), 3);
     QCOMPARE(int(data->GetNumberOfPolys()), 1);
+    // It is the end of each array that is ignored: the first nine floats and the first three
+    // indices are the ones in use.
+    QCOMPARE(coordinates(data), std::vector<double>(xyz.begin(), xyz.begin() + 9));
+    QCOMPARE(cell(data, 0), Ids({0, 1, 2}));
 }
 
 void TestVtkBridge::roundTrip()
@@ -189,6 +208,8 @@
     VtkBridge::swapToVtkPolyData(xyz, reversed, data, false);
     QVERIFY(VtkBridge::swapToRawData(data, xyz2, indices2));
     QCOMPARE(indices2, kIndices);
+    // Reversing concerns the corners only; the points come back as they were.
+    QCOMPARE(xyz2, kXyz);
 }
 
 void TestVtkBridge::refusedData_data()
